With a baseline build set, the process start-up benchmark compares the two builds only through totals and medians over whole sets of runs. Also report how they compare turn by turn, so a small change can be judged despite a shared machine's drifting speed.

The benchmark runs the two builds in turns, but the reported figures make no use of that pairing. "baseline / this" divides `baselineTotal` by `ownTotal`, and "baseline / this, medians" divides `median(baselineMs)` by `ownMedian`. Each collapses a build's runs to one number before comparing, so the two medians can come from different turns, taken while the machine was running at different speeds. Neither figure says how consistently one build beats the other.

Suppose three turns give this build 100, 120 and 200 ms and the baseline 110, 180 and 190 ms. The present lines report 480 / 420, about 1.14, for the totals and 180 / 120 = 1.5 for the medians. The second figure pairs the baseline's middle run with this build's middle run, and the 180 ms run dominates it. The per-turn ratios are 1.10, 1.50 and 0.95. The new lines report their median, 1.10, and 2 / 3, about 0.67, as the share of turns in which this build was faster. A share near one half warns that an apparent gain may only be noise, which the ratios alone do not show.

I compute the ratios from `ownMs` and `baselineMs` and reuse `median`, so no extra runs or bookkeeping are needed. Replacing the existing medians ratio would be tidier, but someone may already compare that counter between runs, so the three baseline counters keep their names and values. Reporting each turn as its own counter would make the output grow with the number of iterations, so two summary figures suit it better.

The indexing relies on both lists being in turn order, with a baseline time for each entry of `ownMs`. That probably holds because a turn's own time is recorded only once both runs have succeeded, and the loop goes over `ownMs`, so a trailing baseline time from a broken turn is ignored. A ratio of exactly 1.0 counts as not faster. The description of the counters at the top has to explain the two new figures. A check of this arithmetic should pin down the three-turn example, a tie, and a single turn, where the median is simply that turn's ratio.

@@ -29,6 +29,10 @@
 // "median ms" (and "baseline median ms", "baseline / this, medians") are the runs' medians:
 // a software GL driver now and then makes again drawing code it had kept on disk, which
 // costs one run tens of ms and pulls the mean about.
+// "baseline / this, median of turns" is the median of the ratios taken turn by turn, and
+// "share of turns this was faster" how many of the turns this build won (0 to 1; about a
+// half means that no difference shows): a machine that is slow for a while slows both runs
+// of a turn, which their ratio mostly hides.
 
 #include "BenchSupport.h"
 #include "BuildSettings.h"
@@ -385,6 +389,17 @@
         state.counters["baseline / this"] = baselineTotal / ownTotal;
         state.counters["baseline median ms"] = median(baselineMs);
         state.counters["baseline / this, medians"] = median(baselineMs) / ownMedian;
+        // Both lists are in the order of the turns; this build's has only whole turns.
+        std::vector<double> turnRatios;
+        for (size_t i = 0; i < ownMs.size(); ++i)
+        {
+            turnRatios.push_back(baselineMs[i] / ownMs[i]);
+        }
+        const auto turnsFaster = std::count_if(turnRatios.begin(), turnRatios.end(),
+                                               [](double ratio) { return ratio > 1.0; });
+        state.counters["baseline / this, median of turns"] = median(turnRatios);
+        state.counters["share of turns this was faster"] =
+            static_cast<double>(turnsFaster) / static_cast<double>(turnRatios.size());
     }
     state.SetLabel(existing ? "existing save" : "fresh save");
 }
